Data entry in the editable grid breaks at read-only columns. After Enter or Tab confirms a cell, the grid stops on a read-only neighbour, no editor opens, and the user must press more keys to resume typing. Enter, Tab and Shift+Tab should go straight to the nearest visible editable cell, whether or not a cell is being edited. When no such cell remains in that direction, focus should pass to the screen's next or previous field, including for Shift+Tab inside an editor. A grid with no visible editable cell should still be walked cell by cell.

The grid is meant for fast keyboard entry: Enter confirms a cell and the next one opens for editing. That promise only holds while the neighbouring cell is editable. The model's `flags` adds `Qt::ItemIsEditable` only when `m_editavel` is true and the column exists in the dataset. A column that only shows looked-up text, declared through `calculada` in `ColunaLista`, has no dataset column of its own, so it is probably the usual case of a read-only cell in the middle of a row.

The break happens in `closeEditor`. For `SubmitModelCache` or `EditNextItem` it checks `naUltimaCelula` and otherwise hands `EditNextItem` to `QTableView::closeEditor`. Qt then moves to the next cell and opens an editor only if that cell is editable. On a read-only cell the move happens, but no editor appears. The comment there, which says Enter opens the next cell for editing, is therefore not always true.

From that point the user is outside editing, where the Enter branch of `keyPressEvent` uses `moveCursor(MoveNext, Qt::NoModifier)` and deliberately opens nothing. So one read-only column costs an extra Enter and then another key to start editing again. Tab outside editing falls through to `QTableView::keyPressEvent`, which also visits the read-only cell.

Take a grid of two rows and four columns where column 2 is read-only, with an editor open at row 0, column 1. Today Enter makes (0, 2) current with no editor, and a second Enter makes (0, 3) current, still with no editor. With the new code the first Enter goes directly to (0, 3) and opens its editor.

The ends of the grid have the same flaw. `naUltimaCelula` compares the current index with the last row and the last column of the model, whatever those cells are. If column 3 is the read-only one in the same two-row grid, Enter in the editor at (1, 2) moves to (1, 3) and stops there, and only another Enter leaves the grid. Under the new rule (1, 2) has no editable cell after it, so that first Enter closes the editor and passes the focus to the next field.

The root cause is that the notion of a neighbour is split between Qt's cursor movement and two corner comparisons, and neither looks at editability. I want one definition used everywhere: the nearest cell in reading order, forwards or backwards, that is visible, enabled and editable. `celulaVizinha` gives that answer, and an invalid index means there is nowhere left to stop. `naUltimaCelula` and `naPrimeiraCelula` then become the question of whether this result is invalid in the given direction.

Overriding `moveCursor` would look natural, since Qt's own `EditNextItem` handling goes through it. However, that needs a new declaration in the class, and it could also affect other cursor movements if it were not restricted carefully. Arrow keys should keep reaching read-only cells, because a user may want to look at one or copy from it. Free helpers in an anonymous namespace keep the rule limited to Enter and the two Tab keys.

A grid with no editable cell needs separate thought. `setEditavel(false)` strips the flag from every cell of this model, and a strict rule would then make Enter or Tab leave the grid from any position. So `celulaVizinha` first searches the whole grid for an editable cell, and if there is none it accepts any visible, enabled cell. In an ordinary editable grid that first search ends at the first editable cell it meets. In a read-only grid it checks every cell, which is only a flag test per cell and happens on a key press.

Hidden rows and columns matter too. The corner comparisons ignore visibility, so a hidden trailing column prevents the last visible cell from counting as the last. Both searches skip hidden rows and columns, which means an editable column that is hidden neither receives the focus nor stops a grid from being treated as read-only.

An invalid current index and a missing model must keep their present meaning for Tab, which is to leave the grid. `celulaVizinha` returns an invalid index in both cases, so `naUltimaCelula` and `naPrimeiraCelula` return true. An empty model is safe as well: the total is zero, so the loop body with its division by the column count does not run.

In `closeEditor` I can no longer pass `EditNextItem` to the base class, because that would bring back Qt's plain step. Instead I find the destination, close the editor with `NoHint`, make the destination current and call `edit` on it. `abreEditor` tests the editable flag before calling `edit`, since editing could have been switched off while an editor was open. In that case the fallback destination may be read-only, and asking Qt to edit it would only produce a warning.

Shift+Tab inside an editor arrives as `EditPreviousItem`, which today goes to the base class untouched. From (0, 0) Qt's `MovePrevious` wraps around to the last cell, although the same key outside editing passes the focus to the previous field. Since the backward walk has to skip read-only cells anyway, I give it the same ending: with no earlier stop, the editor closes and `QWidget::focusNextPrevChild(false)` runs. Users will notice this change, but it makes the key behave the same way in both states.

Outside editing, the Enter branch now also takes Tab and Backtab, and it still opens no editor. The two earlier conditions have already handled the case of no destination, so the index passed to `setCurrentIndex` there is valid. Insert, Down on the last row and Ctrl+Delete keep their own conditions. The talões and acerto tests call `setData` and `flags` on the model directly, and neither result changes here.

Tests should use a model with a read-only column in the middle and another at the end. They should check that Enter and Tab from an editor land on the next editable cell with an editor open, and that outside editing the same keys land there without one. They should also check that the last editable cell passes the focus forwards, that Shift+Tab passes it back from the first one in both states, and that a grid with `setEditavel(false)` still visits every visible cell. A case with a hidden last column would pin down the visibility rule.

@@ -2,9 +2,10 @@
  * Provides an editable table model over a ClientDataSet and a grid view with keyboard rules for
  * data entry. The model shows cells as their display text and writes a change by moving the
  * dataset to the cell's row, editing, running regraCelula and posting; a refused post cancels the
- * edit. The grid moves from cell to cell with Enter and Tab, passes the focus to the screen's next
- * or previous field at the last or first cell, and emits inclusaoPedida and exclusaoPedida for the
- * keys that add or delete rows.
+ * edit. The grid moves between the visible editable cells with Enter, Tab and Shift+Tab (between
+ * all visible cells when none is editable), passes the focus to the screen's next or previous
+ * field when no such cell is left, and emits inclusaoPedida and exclusaoPedida for the keys that
+ * add or delete rows.
  */
 #include "ui/GradeEdicao.h"
 
@@ -15,6 +16,7 @@
 {
     Qt::ItemFlags f = ModeloDataSet::flags(indice);
     // A cell is editable only when the model allows editing and its column exists in the dataset.
+    // GradeEdicao reads this flag to choose the cells where Enter and Tab stop.
     if (m_editavel && indice.isValid() && dados()->indiceCampo(colunaDe(indice.column())) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
@@ -57,6 +59,48 @@
     return true;
 }
 
+namespace {
+
+// First visible cell with all the given flags, from a position counted in reading order (row by
+// row) and going forwards (passo 1) or backwards (passo -1); invalid when there is none.
+QModelIndex procuraCelula(const QTableView& grade, int posicao, int passo, Qt::ItemFlags marcas)
+{
+    const QAbstractItemModel* m = grade.model();
+    const int colunas = m->columnCount();
+    const int total = m->rowCount() * colunas;
+    for (int p = posicao; p >= 0 && p < total; p += passo) {
+        const QModelIndex celula = m->index(p / colunas, p % colunas);
+        if ((celula.flags() & marcas) == marcas && !grade.isRowHidden(celula.row())
+            && !grade.isColumnHidden(celula.column()))
+            return celula;
+    }
+    return {};
+}
+
+// The cell where Enter and Tab (passo 1) or Shift+Tab (passo -1) stop after leaving origem;
+// invalid when the grid has no other stop in that direction.
+QModelIndex celulaVizinha(const QTableView& grade, const QModelIndex& origem, int passo)
+{
+    if (!origem.isValid() || !grade.model())
+        return {};
+    Qt::ItemFlags marcas = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    // A grid with nothing to edit is still walked cell by cell.
+    if (!procuraCelula(grade, 0, 1, marcas).isValid())
+        marcas = Qt::ItemIsEnabled;
+    const int posicao = origem.row() * grade.model()->columnCount() + origem.column();
+    return procuraCelula(grade, posicao + passo, passo, marcas);
+}
+
+// Makes the cell current and, when it is editable, opens its editor.
+void abreEditor(QTableView& grade, const QModelIndex& celula)
+{
+    grade.setCurrentIndex(celula);
+    if (grade.currentIndex().flags() & Qt::ItemIsEditable)
+        grade.edit(grade.currentIndex());
+}
+
+} // namespace
+
 GradeEdicao::GradeEdicao(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -74,23 +118,21 @@
 
 bool GradeEdicao::naUltimaCelula() const
 {
-    const QModelIndex i = currentIndex();
     // A grid with no current index or no model counts as being at the last cell, so Tab leaves it.
-    return !i.isValid() || !model()
-           || (i.row() == model()->rowCount() - 1 && i.column() == model()->columnCount() - 1);
+    return !celulaVizinha(*this, currentIndex(), 1).isValid();
 }
 
 bool GradeEdicao::naPrimeiraCelula() const
 {
-    const QModelIndex i = currentIndex();
-    return !i.isValid() || (i.row() == 0 && i.column() == 0);
+    return !celulaVizinha(*this, currentIndex(), -1).isValid();
 }
 
 void GradeEdicao::keyPressEvent(QKeyEvent* evento)
 {
     const int k = evento->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    // No fim da grade, Enter e Tab seguem para o próximo campo da tela (e Shift+Tab no começo volta).
+    // Sem outra célula onde parar, Enter e Tab seguem para o próximo campo da tela (e Shift+Tab
+    // volta para o anterior).
     if (state() != EditingState && (enter || k == Qt::Key_Tab) && naUltimaCelula()) {
         QWidget::focusNextPrevChild(true);
         return;
@@ -99,11 +141,9 @@
         QWidget::focusNextPrevChild(false);
         return;
     }
-    if (enter && state() != EditingState) {
-        // Outside editing, Enter moves to the next cell without opening an editor.
-        const QModelIndex proxima = moveCursor(MoveNext, Qt::NoModifier);
-        if (proxima.isValid())
-            setCurrentIndex(proxima);
+    if (state() != EditingState && (enter || k == Qt::Key_Tab || k == Qt::Key_Backtab)) {
+        // Outside editing, these keys go to the neighbouring stop without opening an editor.
+        setCurrentIndex(celulaVizinha(*this, currentIndex(), k == Qt::Key_Backtab ? -1 : 1));
         return;
     }
     // Insert, or Down pressed on the last row, asks the owner for a new row.
@@ -123,16 +163,30 @@
 
 void GradeEdicao::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint dica)
 {
-    // Enter na célula em edição confirma e segue para a próxima; na última, para o próximo campo.
+    // Enter na célula em edição confirma e segue para a próxima editável; na última delas, para o
+    // próximo campo.
     if (dica == QAbstractItemDelegate::SubmitModelCache || dica == QAbstractItemDelegate::EditNextItem) {
         if (naUltimaCelula()) {
             QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
             QWidget::focusNextPrevChild(true);
             return;
         }
-        // A plain submit becomes EditNextItem, so Enter confirms the cell and opens the next one
-        // for editing.
-        dica = QAbstractItemDelegate::EditNextItem;
+        // A plain submit is treated as EditNextItem, so Enter confirms the cell and opens the next
+        // editable one. The base class would stop at a read-only neighbour, so it gets NoHint.
+        const QModelIndex proxima = celulaVizinha(*this, currentIndex(), 1);
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        abreEditor(*this, proxima);
+        return;
+    }
+    // Shift+Tab in the editor walks back the same way and leaves the grid at the first stop.
+    if (dica == QAbstractItemDelegate::EditPreviousItem) {
+        const QModelIndex anterior = celulaVizinha(*this, currentIndex(), -1);
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (anterior.isValid())
+            abreEditor(*this, anterior);
+        else
+            QWidget::focusNextPrevChild(false);
+        return;
     }
     QTableView::closeEditor(editor, dica);
 }
